The settings window tests look at too few rows when they check that a row reacts on its own. While a row waits for a program, only one other row is checked to be at rest. A press that is lifted off the list is tried on the first row alone, while xdg-open is running. A highlight or spinner on the wrong row could therefore go unnoticed. Please check all the other rows while one waits, and check for each settings row that pressing it lights up that row alone, and that lifting off the list opens nothing.

The check in the waiting test says that the other rows are at rest, but it reads a single one. Its index is `r.row == 0 ? 1 : 0`, always in the section of the row that was clicked. For section 1, row 3 it samples section 1, row 0, and for section 1, row 0 it samples section 1, row 1. The other section is never looked at, so the message promises more than the expression checks.

The press that is lifted off the list has a similar gap. It is made on section 0, row 0, while xdg-open is still running, and the test then expects that row to be back at 255 with nothing presented. That is a good check of a window that keeps answering, but it says little about the remaining rows, each of which has its own action behind it. A row that acted on the press itself instead of on the release would be caught there only if it were the first one.

Both gaps need the same thing, which is the list of rows the tests walk: two in section 0 and four in section 1. I put that list in the fixture as `allRows`, made of section and row pairs, since `<utility>` is already included. `expectOtherRowsAtRest` goes through the list, skips the row it is given and expects a shade of 255 for the other five. It also asks the table's `isWaiting` for each of them, because a spinner on a white row would not change the pixel that `rowShade` reads.

Take section 1, row 3 waiting, and suppose a fault also left section 1, row 2 grey at a shade of 210. The present line reads section 1, row 0, gets 255 and passes. With the new helper, row 2 is read as well, 210 is compared with 255, and the failure message names the row and its section. With a correct table, all five readings are 255 and the test passes as it does today.

For the press I want two steps and not one combined helper, because the interesting moment is between them: the button is down and the pressed row should be the one that is lit. So `pressRow` sends the button down and draws a frame, and `liftOffTheList` sends the button up beside `btnClose` and draws a frame. The test without a browser can use both in place of its own mouse events. It keeps the same points, the same number of frames and the same expectations. I do not call `expectOtherRowsAtRest` there, because the row that was clicked is still waiting for xdg-open at that moment and is rightly not at rest.

The new test presses each row in turn. While the button is down, the row must be darker than 230, the limit the neighbouring checks already use, and the other five must be at rest. After the lift, the row must be back at 255. I then run half a second of frames before I check that nothing was opened, since work passed through the main queue may arrive a frame or more later.

"Opens nothing" has to cover the different things a row can do. A screen or an alert shows up as `presentedViewController`, a message to support as `settings->email`, and a page as an entry in `pages`, which the fixture's own handlers for http and https fill. I compare `pages.size()` with its value before the first press instead of expecting zero, so the test depends only on what the presses do. The store identifier can stay unset, because tapping the rating row would then show an alert, which the first of these checks finds.

The timing of the waiting test matters, because an opener that stays on holds its row only for a while. The wider check there only reads the last frame and the table's state and draws no frames of its own, so the clock stands where it does today. The list has to grow if the settings screen gains a row, so its comment says what it holds.

@@ -69,6 +69,27 @@
     }
     void clickRow(SettingsViewController& settings, int section, int row) {
         host::test::pushClick(*sdl, rowCentre(settings, section, row));
+    }
+    // The rows of the settings list, as section and row.
+    static constexpr std::pair<int, int> allRows[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    // Puts the button down on the row and keeps it there.
+    void pressRow(SettingsViewController& settings, int section, int row) {
+        host::test::pushMouse(*sdl, SDL_MOUSEBUTTONDOWN, rowCentre(settings, section, row));
+        frame();
+    }
+    // Lifts the pressed button beside Close, where no row is.
+    void liftOffTheList(SettingsViewController& settings) {
+        host::test::pushMouse(*sdl, SDL_MOUSEBUTTONUP, settings.btnClose->convertPointTo({-40, 20}, nullptr));
+        frame();
+    }
+    // Every row but the one given is white in the last frame and waits for nothing.
+    void expectOtherRowsAtRest(SettingsViewController& settings, int section, int row) const {
+        for (const auto& [otherSection, otherRow] : allRows) {
+            if (otherSection == section && otherRow == row) continue;
+            EXPECT_EQ(rowShade(settings, otherSection, otherRow), 255)
+                << "row " << otherRow << " of section " << otherSection << " is not at rest";
+            EXPECT_FALSE(settings.settingsTableView->isWaiting({otherSection, otherRow}));
+        }
     }
     static core::Point2D rowCentre(SettingsViewController& settings, int section, int row) {
         auto& table = *settings.settingsTableView;
@@ -342,11 +363,9 @@
             EXPECT_EQ(noBrowser.addresses().back(), *r.page);
             // The window answers while xdg-open stays: another row lights up under the pressed
             // button, and lifted off the list it does nothing.
-            host::test::pushMouse(*sdl, SDL_MOUSEBUTTONDOWN, rowCentre(*settings, 0, 0));
-            frame();
+            pressRow(*settings, 0, 0);
             EXPECT_LT(rowShade(*settings, 0, 0), 230);
-            host::test::pushMouse(*sdl, SDL_MOUSEBUTTONUP, settings->btnClose->convertPointTo({-40, 20}, nullptr));
-            frame();
+            liftOffTheList(*settings);
             EXPECT_EQ(rowShade(*settings, 0, 0), 255);
             EXPECT_FALSE(settings->presentedViewController()) << "xdg-open has not answered yet";
             ASSERT_TRUE(noBrowser.letOneGo());
@@ -403,7 +422,7 @@
         shot(r.name);
         EXPECT_LT(rowShade(*settings, r.section, r.row), 230) << "the row still shows it was clicked";
         EXPECT_TRUE(spinnerTurns(*settings, r.section, r.row));
-        EXPECT_EQ(rowShade(*settings, r.section, r.row == 0 ? 1 : 0), 255) << "the other rows are at rest";
+        expectOtherRowsAtRest(*settings, r.section, r.row);
         clickRow(*settings, r.section, r.row);
         framesFor(0.5);
         EXPECT_LT(rowShade(*settings, r.section, r.row), 230);
@@ -436,6 +455,29 @@
     EXPECT_TRUE(askedOf(browser, asked + 2)) << "a click then opens the page again";
     for (int i = 0; i < 2; ++i) browser.letOneGo();
     core::UserDefaults::standard().removeObject("AppStoreIdentifier");
+}
+
+// A press lights up its own row and no other; lifted off the list, it opens no screen, no page
+// and no message, whichever row it was.
+TEST_F(SettingsWindow, ARowPressedAndLiftedOffTheListLightsUpAloneAndOpensNothing) {
+    if (!display.available()) GTEST_SKIP() << "skipped: " << display.reason();
+    if (!launch()) GTEST_SKIP() << "skipped: " << skipped;
+    ASSERT_TRUE(homeScreen) << "the launch did not end";
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    const auto before = pages.size();
+    for (const auto& [section, row] : allRows) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+        pressRow(*settings, section, row);
+        EXPECT_LT(rowShade(*settings, section, row), 230) << "the pressed row lights up";
+        expectOtherRowsAtRest(*settings, section, row);
+        liftOffTheList(*settings);
+        EXPECT_EQ(rowShade(*settings, section, row), 255);
+        framesFor(0.5);  // what a click starts may come a few frames later
+        EXPECT_FALSE(settings->presentedViewController());
+        EXPECT_FALSE(settings->email);
+        EXPECT_EQ(pages.size(), before);
+    }
 }
 
 // Each click on Contact Support hands the mail program the device's details picture; however
